Dialog parameter files do not give back what was saved into them. A real number is written with six decimals, so 0.0000123456 comes back as 0.000012 and 0.00000025 comes back as 0. A small default for an absent entry suffers the same loss. Texts are cut at 1,023 bytes when read. Numbers below 0.1 should keep six significant digits down to very small magnitudes, and texts up to about a megabyte should come back whole. Numbers that six decimals already hold must be stored exactly as today, so that existing parameter files stay valid.

The parameter-file helpers lose data in two places, and neither place tells anyone. The double overload of UpdateParam formats with "%f", which always gives six decimals. The CString overload reads into a char array of kParamTextLimit bytes, which is 1024, so at most 1,023 bytes of a text reach the caller.

For numbers, the damage depends on the magnitude. With "%f", 0.12345678 becomes 0.123457, which still has six significant digits and is good enough for a dialog setting. The same format turns 0.0000123456 into 0.000012, which has two digits, and 0.00000025 into 0.000000, which has none. A user who saves such a coefficient and loads the file again gets a different computation.

The same rounding hits the default. When reading, the code formats def with "%f" and hands that text to the CString overload as its default. If the key is absent and def is 0.00000025, the caller receives 0 instead of its own default. Saving and reading therefore need the same number formatting, and one helper used by both branches is the natural shape.

The obvious alternative is a format such as "%.17g" for all numbers. I reject it because it changes the stored text of nearly all values: 0.5 would no longer be "0.500000", and a float value of 0.1 widened to double would show a tail of meaningless digits. It can also produce exponent notation, and I would have to check whether NumericTextToDouble accepts that. Plain decimals are already what the reader gets today, so I stay with them.

The rule I settle on is to keep six decimals as the minimum and add more only when a number below 0.1 needs them for six significant digits. ParamNumberText takes the position of the first nonzero digit from the base-10 logarithm, formats with enough decimals, and then strips trailing zeros, but never below six decimals. Stripping is what preserves compatibility. For 0.05 the helper first produces 0.0500000 and then removes one zero, which leaves 0.050000, exactly the present text.

For 0.0000123456 the logarithm is about -4.9, so the first nonzero digit stands at the fifth decimal and the helper asks for ten decimals. The result is 0.0000123456, where the present code stores 0.000012. For 0.00000025 it asks for twelve decimals, gets 0.000000250000, and strips four zeros to reach 0.00000025, where the present code stores 0.000000. The stripping loop counts spare decimals and does not search for a decimal point, so it makes no assumption about that character.

Zero, NaN and the infinities need care, because a logarithm of them does not convert sensibly to int. Zero is tested explicitly, and the other test is written as !(magnitude < 0.1), which is also true for NaN and for infinity. All of these go through "%f" as now, together with every number of magnitude 0.1 or more. Negative numbers work because only the magnitude goes into the logarithm, while the signed value is formatted.

The number of decimals needs a ceiling, otherwise a denormal value would write a line of more than three hundred digits. I set it at 30. A number around 1e-28 then keeps fewer than six digits, and something like 1e-40 formats as all zeros and is stripped back to 0.000000, which is its text today. That range is far outside what a dialog parameter plausibly holds.

For texts, simply enlarging the fixed array would only move the limit and put a large buffer on the stack for each short entry. Reading again with a doubled buffer costs nothing for ordinary entries, because they finish on the first read of 1,024 bytes. ReadParamText holds that loop and keeps the buffer in a std::vector, so the stack use stays small.

The loop has to recognise a cut text. I measure the length of what arrived instead of relying on a return value, since the present call ignores it. A completely filled buffer means a possible cut. CString holds UTF-8, and the profile function may stop before a character that does not fit, so a cut text can be up to three bytes shorter than the buffer allows. I therefore accept a result only when it is shorter than the buffer size minus four. The price is an unnecessary second read for texts of 1,020 to 1,023 bytes, which is harmless.

Take a text of 1,100 ASCII characters. Today the caller receives its first 1,023 characters. In the new loop the first read also yields 1,023 bytes, which is not below 1,020, so a second read with 2,048 bytes returns all 1,100, and 1,100 is below 2,044. Doubling stops at 1,048,576 bytes, so a damaged file cannot make the loop grow without end; a text beyond that size is cut, much as the present code cuts at its own limit.

Callers need no change, since the signatures of UpdateParam stay as they are. DlgCustom saves its settings through UpdateParam and UpdateParamBOOL, and GetParamFileProperty fetches the file's id, version and owner as texts. Those entries are probably all far shorter than 1,020 bytes and so are read once, as before. Files written earlier are read by the same functions, and a value already stored as 0.000012 naturally stays 0.000012.

Some comments become false with this behaviour. The note on kParamTextLimit says that texts are read up to 1,023 characters, and the double overload says that six decimals are kept and that the default is rounded to six decimals. All of them have to describe the new rule. The remark that a stored text which is not a number gives 0 stays, because that conversion is not touched.

Tests should save and reload 0.0000123456 and 0.00000025, including a negative value, and compare with a small relative tolerance. They should also check that the stored texts for 0.5, 0.05 and 0.12345678 are still 0.500000, 0.050000 and 0.123457, and that an absent key returns a default of 0.00000025. For texts, lengths of 1,019, 1,020, 1,023, 1,024 and several thousand bytes cover both sides of the first buffer, and one case with multi-byte characters across byte 1,023 covers the margin of four.

@@ -5,10 +5,16 @@
  * ProcessFinal, which secures the old pixels through PrepareUndoBuf and runs ImageProc inside
  * RunFinal. When that run fails, RestoreTarget brings the pixels back, guided by
  * m_bUndoFilledHere, which records whether this dialog filled the undo image.
+ *
+ * The parameter files are meant to give back what was saved: small numbers are written with more
+ * than six decimals where they need them, and long texts are read with a growing buffer.
  */
 #include "PicDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "App.h"
 #include "Busy.h"
@@ -31,9 +37,56 @@
 
 namespace {
 
-constexpr int kParamTextLimit = 1024;  // texts are read up to 1,023 characters
+constexpr int kParamTextLimit = 1024;       // buffer of the first read, enough for ordinary texts
+constexpr int kParamTextMax = 1024 * 1024;  // largest buffer; texts beyond it are cut
+constexpr int kParamCharBytes = 4;          // the longest UTF-8 sequence of one character
+
+constexpr int kParamDecimals = 6;      // decimals every stored number has, as "%f" writes them
+constexpr int kParamDigits = 6;        // significant digits kept for numbers below 0.1
+constexpr int kParamMaxDecimals = 30;  // keeps the text of extremely small numbers short
 
 CString FileSection() { return PicLoadString(IDS_PIC_FILE_SECTION); }
+
+// The text of a number in a parameter file: plain decimals, never an exponent. Six decimals are the
+// rule; a number below 0.1 gets more when six would lose some of its first six significant digits.
+// So 0.5 gives 0.500000, 0.05 gives 0.050000 and 0.0000123456 gives 0.0000123456.
+CString ParamNumberText(double value)
+{
+    CString text;
+    const double magnitude = std::fabs(value);
+    // Written with a negation so that NaN takes this way too: it has no usable logarithm.
+    if (magnitude == 0.0 || !(magnitude < 0.1)) {
+        text.Format("%f", value);
+        return text;
+    }
+    // The decimal place of the first digit that is not zero: 2 for 0.05, 5 for 0.0000123456.
+    const int firstPlace = static_cast<int>(-std::floor(std::log10(magnitude)));
+    const int decimals = std::min(firstPlace + kParamDigits - 1, kParamMaxDecimals);
+    text.Format("%.*f", decimals, value);
+    // Zeros beyond the sixth decimal say nothing. Without them a number that six decimals hold has
+    // the same text as "%f" gives it.
+    for (int spare = decimals - kParamDecimals; spare > 0; --spare) {
+        const int last = text.GetLength() - 1;
+        if (text.GetAt(last) != '0') break;
+        text.Delete(last);
+    }
+    return text;
+}
+
+// Reads a text entry of a parameter file, def when the key is absent. The buffer is doubled until the
+// text fits with room to spare or kParamTextMax is reached.
+CString ReadParamText(const CString& section, const CString& key, const CString& def, const CString& file)
+{
+    CString text;
+    for (int size = kParamTextLimit;; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        GetPrivateProfileString(section, key, def, buffer.data(), static_cast<DWORD>(size), file);
+        text = buffer.data();
+        // A cut text fills the buffer, less at most three bytes when the cut falls before a character
+        // of several bytes. Anything shorter is complete.
+        if (text.GetLength() < size - kParamCharBytes || size >= kParamTextMax) return text;
+    }
+}
 
 }  // namespace
 
@@ -182,15 +235,15 @@
 {
     CString text;
     if (save) {
-        // Six decimals are kept, so 0.12345678 is stored as 0.123457.
-        text.Format("%f", value);
+        // From 0.1 upwards six decimals are kept, so 0.12345678 is stored as 0.123457. Smaller
+        // numbers keep six significant digits, so 0.00000025 is not stored as 0.
+        text = ParamNumberText(value);
         WritePrivateProfileString(section, key, text, m_strParamFile);
     } else {
-        CString defText;
-        defText.Format("%f", def);
-        // Reading goes through the text version, so the default is rounded to six decimals as
-        // well. It applies only when the key is absent; a stored text that is not a number gives
-        // 0.
+        // Reading goes through the text version, so the default is rounded in the same way as a
+        // saved value. It applies only when the key is absent; a stored text that is not a number
+        // gives 0.
+        const CString defText = ParamNumberText(def);
         UpdateParam(section, key, defText, text, FALSE);
         value = NumericTextToDouble(text);
     }
@@ -201,9 +254,7 @@
     if (save) {
         WritePrivateProfileString(section, key, value, m_strParamFile);
     } else {
-        char buffer[kParamTextLimit];
-        GetPrivateProfileString(section, key, def, buffer, sizeof(buffer), m_strParamFile);
-        value = buffer;
+        value = ReadParamText(section, key, def, m_strParamFile);
     }
 }
 
